`approximate` rejects times in `x` that are not finite, but it lets NaN or infinity through in the logged values `y` and in the end slopes. One dropped sample in a log can therefore spoil the fitted trajectory without any error, and the cause only surfaces much later.

Non-finite input should be refused up front with a `ValueError`: "'y' must be finite", raised right after the checks of `x`, and "'slopes' must be finite" for a pair that converts to floats but holds NaN or infinity. The docstring should state both requirements and list both errors in order.

The data checks treat the two arrays unequally. `x` must be strictly increasing, which also catches NaN, and its two end points must be finite, so every time that gets past these lines is a usable number. `require_fit` then ends without looking at whether the values in `y` are finite. The slopes have the same gap: `slopes_of` converts the two items with `PyFloat_AsDouble`, calls `throw_if_error`, and returns the pair. NaN and infinity are perfectly good Python floats, so the conversion succeeds and no error is set.

This matters because a least-squares fit is a joint solve. A NaN in one sample enters the right-hand side of the system, and the solve probably carries it into control points far from that sample. The LAPACK failure that the docstring mentions is for a singular system, which depends on where the data lie and not on their values, so I don't expect it to catch this. The caller most likely receives an ordinary-looking trajectory whose evaluation gives NaN, with nothing pointing back to the log.

Take `x = [0, 1, 2, 3, 4, 5]` and `y = [0, 1, nan, 3, 4, 5]`. The present lines find `x` increasing and its ends, 0 and 5, finite, so `require_fit` returns normally and the NaN goes on to the fit. With the new check, the loop over `y` stops at index 2 and the call raises `ValueError` with "'y' must be finite". Similarly, `slopes=(0.0, float('inf'))` converts cleanly today and comes back as a given pair. With the new check it raises "'slopes' must be finite".

For `y` I can't reuse the shortcut that serves `x`. Testing only the two end points is enough there because the times are strictly increasing, so finite ends bound everything between them. The values of `y` have no order, so each one has to be tested. That is a single pass which ends at the first bad value, the same shape as the loop over `x`, and its cost should be small next to the fit itself. I keep the message as short as the one for `x`, so the two read alike.

The alternative is to drop samples with a NaN value silently and fit the rest. I don't want that: it changes how many data points the fit has, which could undercut the requirement that there be more points than control points, and it could move the end of the domain if the first or last sample is the missing one. The caller knows what a gap in the log means. Since nothing in the checks of `x` asks for even spacing, leaving such a sample out of both arrays is simple, and the docstring can say so.

The place of each check decides which error wins when several inputs are bad. I put the test of `y` directly after the finiteness test of `x`, so every complaint about `x` still comes first. It does now precede the complaint about a negative `order`, so a call with both a NaN in `y` and a negative `order` reports `y`. The slopes test follows the conversion, so a slope that cannot be converted still raises its conversion error, and only a real pair of floats reaches the new message.

The docstring has to move with the code, because its Raises section promises an order. It gains both messages at their positions, and the descriptions of `x`, `y` and `slopes` state that the values are finite. The signature stays as it is, so the registration in the module is unaffected. Apart from which error is reported when several inputs are bad, the one difference for callers is that a call which used to go on to the fit with a non-finite value or slope now raises `ValueError`.

Tests should put NaN, inf and -inf in the first, a middle and the last position of `y` and expect the exact text, then do the same for each of the two slopes. One case should combine a NaN in `y` with a negative `order` to fix the precedence, and another should combine an infinite last time with a NaN in `y` to show that `x` is still reported first. A finite data set, fitted with and without slopes, should still return a trajectory.

@@ -35,6 +35,9 @@
     // throw_if_error checks both items at once.
     const Pair dy{PyFloat_AsDouble(item[0]), PyFloat_AsDouble(item[1])};
     throw_if_error();
+    // NaN and the infinities convert without an error, but no trajectory can meet them as an end
+    // slope.
+    if (!(std::isfinite(dy.first) && std::isfinite(dy.second))) fail("'slopes' must be finite");
     return {1, dy};
 }
 
@@ -56,6 +59,12 @@
     // Since x is strictly increasing, finite end points force every inner value to be finite as
     // well.
     if (!(std::isfinite(x[0]) && std::isfinite(x[x.size - 1]))) fail("'x' must be finite");
+    // The values have no order that would bound the inner ones, so each of them is tested.  The
+    // control points are solved for together: a single NaN or inf in y could spoil many of them,
+    // not only those near its sample.
+    bool finite = true;
+    for (Py_ssize_t i = 0; i < y.size && finite; ++i) finite = std::isfinite(y[i]);
+    if (!finite) fail("'y' must be finite");
 }
 
 nb::object approximate(nb::handle xs, nb::handle ys, int p, int ncpts, int order, nb::handle slopes) {
@@ -98,7 +107,8 @@
         "Parameters\n"
         "----------\n"
         "x, y : array-like of floats\n"
-        "    Increasing times and the values there.\n"
+        "    Increasing times and the values there, all of them finite.  A sample\n"
+        "    whose value is missing (NaN) has to be left out of both arrays.\n"
         "p : int\n"
         "    Degree, at least 1.\n"
         "ncpts : int\n"
@@ -106,7 +116,7 @@
         "order : int, default 0\n"
         "    Derivative order of the quantity (0 displacement, 1 velocity, ...).\n"
         "slopes : pair of floats, optional\n"
-        "    First derivatives at x[0] and x[-1].\n\n"
+        "    First derivatives at x[0] and x[-1], both finite.\n\n"
         "Returns\n"
         "-------\n"
         "Trajectory1d\n"
@@ -118,9 +128,10 @@
         "    greater than or equal to 1\"; \"n must be greater than or equal to p\"\n"
         "    (n = ncpts - 1); \"the number of points to be approximated must be\n"
         "    greater than the number of control points\"; \"'x' must be increasing\"\n"
-        "    (also for NaN); \"'x' must be finite\"; \"'order' must be non-negative\n"
-        "    number\"; \"'slopes' must be None or a pair of floats\"; for x or y of\n"
-        "    more than one dimension.\n"
+        "    (also for NaN); \"'x' must be finite\"; \"'y' must be finite\" (also\n"
+        "    for NaN); \"'order' must be non-negative number\"; \"'slopes' must be\n"
+        "    None or a pair of floats\"; \"'slopes' must be finite\" (also for\n"
+        "    NaN); for x or y of more than one dimension.\n"
         "Exception\n"
         "    The LAPACK failure message of the least-squares routines for a\n"
         "    singular system (a basis function without data in its support).");
